The monster brain tests check only the Attack score, so a wrong score for Stand, Move or RunAway goes unnoticed, and no test covers a monster that is low on HP. Widen the coverage: check the whole set of scores where an enemy is seen, the scores at half and at low HP, the choice between close scores, the Stand pick giving way near the battle area's edge, the nearest of several players becoming the enemy, and a player beyond the resting range leaving that range alone. These rules decide how monsters behave, so a slip in them should fail a test.

The brain scores four decisions every time it decides: Stand, Move, Attack and RunAway. The present checks read only one of them. After the decision with the player 12 away, the test looks at `actionScore` at the index of `AIActionType::Attack` and expects 35. With the player 4 away, it looks at `attackScore` and expects 60. If the Stand row lost its -5 for an enemy within target range, both checks would still pass.

The expected values for the other three decisions follow from the score table that the fixture loads. For an enemy in target range with the warning state on, Stand is 20 - 5 + 0 = 15, Move is 15 - 10 + 0 = 5, Attack is 10 + 20 + 5 = 35 and RunAway is 0. Inside attack range both distance bands count, as the existing sum 10 + 25 + 20 + 5 shows. Only Attack has points for the nearer band, so the set becomes 15, 5, 60, 0.

`actionScore` is a `std::array<int, kAIActionCount>`, so the simplest strong check compares the whole array. A failure then prints all four numbers at once, which tells more than one mismatched integer. I name the array type `Scores` in the fixture and state the order there once. At 12 units the single-index check becomes a comparison with 15, 5, 35, 0, which still contains the 35, so nothing is loosened. The `attackScore` checks stay, because `attackScore` is a separate field.

Low HP is the larger gap. The table gives Attack -10 and RunAway +30 at or below `RunAwayHP`, which is 0.2 for this monster. A player 4 away then yields 15, 5, 50, 30. Attack still leads by 20, so the monster must keep attacking, and I check that through `lastState` and the Move action's `attackTarget`, just as the first test does for an unhurt monster.

A player 8 away is more interesting. At low HP the scores are 15, 5, 25, 30, so RunAway leads Attack by 5. That is under `kCloseScore`, which is 6, so the pick is a coin toss between the two. A test that ran one decision and expected RunAway would depend on the random seed, and it would state a rule that the brain does not have.

For that reason I draw repeatedly from the scores as they stand. `SelectAction` is public and ranks `actionScore` without needing a new decision, so a small helper can call it 40 times and count how often each decision comes up. At 8 units and low HP, Stand and Move must have a count of 0, while Attack and RunAway must both be above 0. With even odds, 40 draws that all fall on one side are practically impossible, and the engine's fixed seed makes the outcome repeatable.

Calling `CheckAIAction` 40 times would be the other way to see the toss. I avoid it because a decision also runs the chosen action, and that action may start an attack on a player in reach. Whether a later decision behaves the same during an attack would still have to be checked. Making one decision and then drawing only from its scores keeps the test on the choice itself.

The same concern shapes the comparison between a half-hurt monster and a badly hurt one. Rather than let one brain decide twice, I let a second monster join at x = 1 with half its HP. It stands about 4.1 from the player, which is inside the attack range of 5, so it should score 15, 5, 60, 0 like an unhurt monster. The fixture already finds the brain with a `dynamic_cast` in its constructor, so I move that cast into `BrainOf` and use it for both monsters.

I set HP to 0.1 and 0.5 of the maximum through `GetHP(ratio)`, not to exactly 0.2. The low-HP rule includes its limit, but a check right on the limit depends on how the product or quotient rounds in floating point. The values 0.1 and 0.5 lie clearly on either side of the limit and still catch a missing or inverted condition.

The battle area rule needs its own case. With a radius of 6 and `kAreaMargin` at 4, a monster is inside with room to spare only within 2 of the centre. I place it at x = 1 and then at x = 3 and check `IsInsideAreaMargin` for both positions. With the scores 30, 10, 5, 0 all 40 picks must be Stand at x = 1. At x = 3 the Stand pick becomes the second place, so all 40 must be Move.

The limit of the toss belongs in that case too, since it can be stated exactly with integers. Scores of 30 and 25 give a lead of 5, so both Stand and Move must come up when the monster is inside. Outside, a Stand pick turns into Move and a Move pick stays Move, so the count is 40 for Move again. Scores of 30 and 24 give a lead of 6, which is not under `kCloseScore`, so only Stand may come up. These scores are set by hand because the rule concerns the ranking and not the table.

Two smaller cases cover how the enemy is found. Three players at distances 8, 4 and 6 join in that order, so neither the first nor the last is the nearest, and the brain must take the one at 4. A player at 12 on a fresh brain lies beyond the resting range of 9, so `TargetRange` must stay 9 and `changeRangeWarning` must stay false. I do not check `enemy` in that second case, because the brain searches up to `kSearchRange`, which is 1000, and may well remember a player whom it does not yet react to.

The opening comment says that the tests check how the brain scores an attack and that they call `CheckAIAction` or an action directly. Both statements become too narrow, so I reword them to cover all the decisions and the direct picks. The `Scores` alias also calls for the `<array>` header. No new case steps a frame, so the comment's remark about engine frames remains true.

@@ -1,9 +1,10 @@
 /*
- * Checks how a monster's brain picks an enemy, scores an attack and sets its movement. The fixture
- * puts one monster at the origin; each test then places a player or a battle area, calls
- * CheckAIAction or an action directly and reads the brain's fields. Engine frames are stepped only
- * where the timing of the next decision matters.
+ * Checks how a monster's brain picks an enemy, scores its decisions, chooses among them and sets
+ * its movement. The fixture puts one monster at the origin; each test then places players or a
+ * battle area, calls CheckAIAction, SelectAction or an action directly and reads the brain's
+ * fields. Engine frames are stepped only where the timing of the next decision matters.
  */
+#include <array>
 #include <glm/geometric.hpp>
 
 #include "BrainFixture.h"
@@ -17,7 +18,25 @@
 protected:
     MonsterTest()
         : monster_(JoinMonster(5, {0.0f, 0.0f, 0.0f})),
-          brain_(*dynamic_cast<AICharacterNPC*>(monster_.AICharacterIns.Get())) {}
+          brain_(BrainOf(monster_)) {}
+
+    // One number per decision, in AIActionType order: Stand, Move, Attack, RunAway.
+    using Scores = std::array<int, kAIActionCount>;
+
+    static constexpr int kDraws = 40;
+
+    static AICharacterNPC& BrainOf(NPCCharacter& monster) {
+        return *dynamic_cast<AICharacterNPC*>(monster.AICharacterIns.Get());
+    }
+
+    // How often each decision comes up in kDraws picks from the brain's scores as they stand.
+    Scores CountPicks(bool insideArea) {
+        Scores picks{};
+        for (int i = 0; i < kDraws; ++i) {
+            ++picks[static_cast<int>(brain_.SelectAction(insideArea))];
+        }
+        return picks;
+    }
 
     // Declared before brain_, which is initialised from it; members are built in this order.
     NPCCharacter& monster_;
@@ -43,7 +62,8 @@
     player.transform().SetPosition({0.0f, 0.0f, 12.0f});
     brain_.CheckAIAction();
     EXPECT_FLOAT_EQ(brain_.TargetRange, 14.0f);
-    EXPECT_EQ(brain_.actionScore[static_cast<int>(AIActionType::Attack)], 35);
+    // Stand 20 - 5, Move 15 - 10, Attack 10 + 20 + 5, RunAway 0.
+    EXPECT_EQ(brain_.actionScore, (Scores{15, 5, 35, 0}));
 
     // The match's pause leaves a monster's brain deciding.
     monster_.SetAIPause(true);
@@ -61,6 +81,8 @@
     ASSERT_EQ(brain_.enemy.Get(), &player);
     // 60 in all, 25 more than for the player 8 away in the test above.
     EXPECT_EQ(brain_.attackScore, 10 + 25 + 20 + 5);
+    // Only an attack gains from the nearer band.
+    EXPECT_EQ(brain_.actionScore, (Scores{15, 5, 60, 0}));
 
     // The long wait and the empty state are set by hand, so a wait of 0 and a filled state can
     // only come from the attack's end and the two frames after it.
@@ -80,6 +102,51 @@
     brain_.actionWaitTime = 100.0f;
     brain_.OnAttackEnd();
     EXPECT_FLOAT_EQ(brain_.actionWaitTime, 100.0f);
+}
+
+TEST_F(MonsterTest, TheNearestOfSeveralPlayersIsTheEnemy) {
+    // The nearest is neither the first nor the last to join.
+    Join(0, {0.0f, 0.0f, 8.0f});
+    PlayCharacter& nearest = Join(1, {4.0f, 0.0f, 0.0f});
+    Join(2, {0.0f, 0.0f, -6.0f});
+    brain_.CheckAIAction();
+    EXPECT_EQ(brain_.enemy.Get(), &nearest);
+    EXPECT_EQ(brain_.GetAction(AIActionRunType::Move)->attackTarget.Get(), &nearest);
+}
+
+TEST_F(MonsterTest, APlayerBeyondTheRestingRangeDoesNotWidenIt) {
+    Join(0, {0.0f, 0.0f, 12.0f});
+    brain_.CheckAIAction();
+    EXPECT_FLOAT_EQ(brain_.TargetRange, 9.0f);
+    EXPECT_FALSE(brain_.changeRangeWarning);
+}
+
+TEST_F(MonsterTest, LowHPMovesPointsFromAttackToRunAwayButACloseEnemyIsStillAttacked) {
+    PlayCharacter& player = Join(0, {0.0f, 0.0f, 4.0f});
+    // The low-HP scores start at a share of 0.2: at half its HP a monster scores as an unhurt one.
+    NPCCharacter& halfHurt = JoinMonster(6, {1.0f, 0.0f, 0.0f});
+    halfHurt.currentHP = halfHurt.GetHP(0.5f);
+    BrainOf(halfHurt).CheckAIAction();
+    EXPECT_EQ(BrainOf(halfHurt).actionScore, (Scores{15, 5, 60, 0}));
+
+    monster_.currentHP = monster_.GetHP(0.1f);
+    brain_.CheckAIAction();
+    EXPECT_EQ(brain_.actionScore, (Scores{15, 5, 60 - 10, 30}));
+    EXPECT_EQ(brain_.lastState, "Move");
+    EXPECT_EQ(brain_.GetAction(AIActionRunType::Move)->attackTarget.Get(), &player);
+}
+
+TEST_F(MonsterTest, AtLowHPAnEnemyOutOfReachIsAttackedOrFledFromByChance) {
+    Join(0, {0.0f, 0.0f, 8.0f});
+    monster_.currentHP = monster_.GetHP(0.1f);
+    brain_.CheckAIAction();
+    EXPECT_EQ(brain_.actionScore, (Scores{15, 5, 35 - 10, 30}));
+    // RunAway leads Attack by 5, less than kCloseScore, so either may be picked.
+    const auto [stand, move, attack, runAway] = CountPicks(true);
+    EXPECT_EQ(stand, 0);
+    EXPECT_EQ(move, 0);
+    EXPECT_GT(attack, 0);
+    EXPECT_GT(runAway, 0);
 }
 
 TEST_F(MonsterTest, WithoutAnEnemyAMonsterOutsideTheAreaWandersOrHeadsAwayFromTheOrigin) {
@@ -121,6 +188,29 @@
     brain_.CheckAIAction();
     EXPECT_EQ(brain_.selectAction, AIActionRunType::None);
     EXPECT_EQ(monster_.GetCurrentMoveState(), PlayCharacter::CharacterMoveState::stand);
+}
+
+TEST_F(MonsterTest, NearTheAreaEdgeAStandGivesWayToTheSecondPlace) {
+    // The margin of 4 leaves only the inner 2 units of the area for standing.
+    StartBattleArea(6.0f);
+    brain_.actionScore = {30, 10, 5, 0};
+    monster_.transform().SetPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(brain_.IsInsideAreaMargin());
+    EXPECT_EQ(CountPicks(brain_.IsInsideAreaMargin()), (Scores{kDraws, 0, 0, 0}));
+    monster_.transform().SetPosition({3.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(brain_.IsInsideAreaMargin());
+    EXPECT_EQ(CountPicks(brain_.IsInsideAreaMargin()), (Scores{0, kDraws, 0, 0}));
+
+    // A lead of 5 is a toss inside the area; outside it both results end as the second place.
+    brain_.actionScore = {30, 25, 5, 0};
+    const Scores close = CountPicks(true);
+    EXPECT_GT(close[static_cast<int>(AIActionType::Stand)], 0);
+    EXPECT_GT(close[static_cast<int>(AIActionType::Move)], 0);
+    EXPECT_EQ(CountPicks(false), (Scores{0, kDraws, 0, 0}));
+
+    // A lead of exactly kCloseScore is no toss any more.
+    brain_.actionScore = {30, 24, 5, 0};
+    EXPECT_EQ(CountPicks(true), (Scores{kDraws, 0, 0, 0}));
 }
 
 TEST_F(MonsterTest, RunningAwayMarksAPointButLeavesTheMonsterWalkingAsBefore) {
